A caption procedure whose window name matches no text table does nothing today, and nothing tells us. The window opens with whatever texts it was built with, and the log stays empty, although a single missing control does get a warning. The names are also easy to get wrong, because each French/English pair spells its window name four times by hand. We want a warning that names the window whenever a caption procedure finds no table for it, and each window name written once per pair. Captions, languages and the existing procedure names must stay as they are.

The caption procedures all go through Traduire, which loops over what AppliquerTextes returns and calls qWarning for each row whose control is missing. AppliquerTextes returns an empty vector in three different situations: every row was applied, the table is French and not marked francaisApplique, or there is no table at all. Traduire cannot tell these apart, so the third one, which is a mistake, looks exactly like success. The comment above the procedures even admits it: a name that does not match finds nothing, and nothing is applied or reported.

Take a concrete slip. If the French procedure of frmCPX_Bloc passed "frmCPX_Blocs", TextesDeFenetre would return a null pointer, AppliquerTextes would return an empty vector, and the loop in Traduire would run zero times. The window would keep the texts it was built with and the log would say nothing. With the new check, the same call logs "frmCPX_Blocs: no text table for this window" and returns before AppliquerTextes is called.

The way the procedures are written makes that slip likely. Each of the sixteen pairs spells the window name twice in its function names and twice in string literals, and the language flag has to agree with the _En suffix by hand. A literal copied from the neighbouring pair would compile, and so would a true where false belongs. The warning alone would not catch a swapped flag, because the table would still be found. So I want to treat the silence and the repetition together: report the missing table, and make the names and flags follow from one token.

For the report, I put the test in Traduire and leave the condition in AppliquerTextes alone. AppliquerTextes is public and its result is a list of rows whose control was not found; a test of frmVectorisation already compares its French result with an empty vector. Putting the window name into that list would change its meaning, and Traduire would then print it as a missing control, which would be misleading. Traduire is the place where warnings are already issued, so the new one belongs there too.

The check asks TextesDeFenetre directly, and AppliquerTextes then asks it again. The second lookup is redundant, but it happens once when a caption procedure runs, and passing the table around would need another helper for very little gain. Testing for a null table also keeps the French case correct. The 2D window has a table whose French rows are deliberately not applied, so an empty result is normal there and must not produce a warning. Only the absence of the table does.

I keep the failure a warning and not an assertion. A window without its captions is still usable with the texts it was built with, and the existing code treats a missing control in the same way. The message starts with the window name in the same "%.*s" form as the existing one, since nom is a string_view and need not be null-terminated.

For the repetition, a small macro is the only tool in the language that fits. The procedures are ordinary functions that the windows call by name, such as Traduire_frmCPX_Bloc(this) and Traduire_frmCPX_Bloc_En(this), and a template cannot generate function names. PROCEDURES_TRADUIRE(frmCPX_Bloc) defines exactly those two functions, with the literal "frmCPX_Bloc" in both and false then true as the flag. That gives the same calls to Traduire as today, so callers compile and behave as before.

I also considered reading the name from the window's objectName, which would avoid literals altogether. It would make the choice of table depend on how each window object is set up, and a window with an unset name would get no captions. The name tied to the procedure is more robust, and it keeps the present behaviour for any widget passed in.

With the macro, a misspelled token no longer leads to a silent lookup failure under a correct function name. It defines a function with the wrong name, so any caller of the right one fails at link time. The cost is that searching for a full procedure name no longer lands on its definition, only on its declaration and any calls. I accept that for sixteen pairs that are otherwise identical, and I undefine the macro right after its last use so that it does not leak into the rest of the file.

The two 2D procedures do not fit the macro. They are named TraduireTextes2D and TraduireTextes2D_En, not after their window, and each must refill Textes2D before applying the rows. They share the name "frmKorvane2D", so I give it one constant beside Traduire and use it in both. The order of the calls stays the same. The French one still applies nothing, and it would now warn if its table disappeared. The comments that describe the silence have to change as well.

A test should run both procedures of every window on a bare QWidget with a message handler installed, and check that no message contains "no text table". Warnings about missing controls are expected on such a widget and should be let through. The unknown-name branch cannot be reached from a test through the public procedures, because every name is fixed. It still has to be checked that all the windows really have a table; if one does not, the new warning will show it the first time that window loads, which is what we want.

@@ -1,5 +1,6 @@
 /*
- * Applies a window's caption table to a Qt window and logs each row whose control was not found.
+ * Applies a window's caption table to a Qt window and logs each row whose control was not found,
+ * or the name of the window when it has no table.
  * Every named procedure passes its window's fixed name and a language to Traduire, which calls
  * AppliquerTextes. AppliquerTextes finds the table by name and hands its rows to
  * AppliquerTextesFenetre. The 2D procedures first refill Textes2D in the chosen language and only
@@ -18,7 +19,8 @@
 
 std::vector<std::string> AppliquerTextes(QWidget* fenetre, std::string_view nomFenetre, bool anglais) {
     const TableFenetre* t = TextesDeFenetre(nomFenetre);
-    // A missing table applies nothing. So does French for a table not marked francaisApplique,
+    // A missing table, which Traduire reports beforehand, applies nothing. So does French for a
+    // table not marked francaisApplique,
     // whose French rows are the window's designed texts and are given by
     // AppliquerTextesDeConception instead.
     if (!t || (!anglais && !t->francaisApplique)) return {};
@@ -40,60 +42,54 @@
 
 namespace {
 
+constexpr std::string_view NomFenetre2D = "frmKorvane2D";
+
 void Traduire(QWidget* fenetre, std::string_view nom, bool anglais) {
+    if (!TextesDeFenetre(nom)) {
+        qWarning("%.*s: no text table for this window", static_cast<int>(nom.size()), nom.data());
+        return;
+    }
     for (const std::string& m : AppliquerTextes(fenetre, nom, anglais))
         qWarning("%.*s: no control %s for its text", static_cast<int>(nom.size()), nom.data(), m.c_str());
 }
 
 }  // namespace
 
-// Each pair differs only in the language flag. The name must match the table's name exactly, or
-// the lookup finds nothing and nothing is applied or reported.
-void Traduire_frmSplashScreen(QWidget* f) { Traduire(f, "frmSplashScreen", false); }
-void Traduire_frmSplashScreen_En(QWidget* f) { Traduire(f, "frmSplashScreen", true); }
-void Traduire_ConteneurKRVN(QWidget* f) { Traduire(f, "ConteneurKRVN", false); }
-void Traduire_ConteneurKRVN_En(QWidget* f) { Traduire(f, "ConteneurKRVN", true); }
-void Traduire_frmCPX_Principale(QWidget* f) { Traduire(f, "frmCPX_Principale", false); }
-void Traduire_frmCPX_Principale_En(QWidget* f) { Traduire(f, "frmCPX_Principale", true); }
-void Traduire_frmD4X_Principale(QWidget* f) { Traduire(f, "frmD4X_Principale", false); }
-void Traduire_frmD4X_Principale_En(QWidget* f) { Traduire(f, "frmD4X_Principale", true); }
-void Traduire_frmCPX_Bloc(QWidget* f) { Traduire(f, "frmCPX_Bloc", false); }
-void Traduire_frmCPX_Bloc_En(QWidget* f) { Traduire(f, "frmCPX_Bloc", true); }
-void Traduire_frmCPX_Longerons(QWidget* f) { Traduire(f, "frmCPX_Longerons", false); }
-void Traduire_frmCPX_Longerons_En(QWidget* f) { Traduire(f, "frmCPX_Longerons", true); }
-void Traduire_frmCPX_Sequences(QWidget* f) { Traduire(f, "frmCPX_Sequences", false); }
-void Traduire_frmCPX_Sequences_En(QWidget* f) { Traduire(f, "frmCPX_Sequences", true); }
-void Traduire_frmD4X_matieres(QWidget* f) { Traduire(f, "frmD4X_matieres", false); }
-void Traduire_frmD4X_matieres_En(QWidget* f) { Traduire(f, "frmD4X_matieres", true); }
-void Traduire_frmD4X_MouvementsManuels(QWidget* f) { Traduire(f, "frmD4X_MouvementsManuels", false); }
-void Traduire_frmD4X_MouvementsManuels_En(QWidget* f) { Traduire(f, "frmD4X_MouvementsManuels", true); }
-void Traduire_frmImporterMatiere(QWidget* f) { Traduire(f, "frmImporterMatiere", false); }
-void Traduire_frmImporterMatiere_En(QWidget* f) { Traduire(f, "frmImporterMatiere", true); }
-void Traduire_frmInformations(QWidget* f) { Traduire(f, "frmInformations", false); }
-void Traduire_frmInformations_En(QWidget* f) { Traduire(f, "frmInformations", true); }
-void Traduire_frmListeModifications(QWidget* f) { Traduire(f, "frmListeModifications", false); }
-void Traduire_frmListeModifications_En(QWidget* f) { Traduire(f, "frmListeModifications", true); }
-void Traduire_frmModificationDossier(QWidget* f) { Traduire(f, "frmModificationDossier", false); }
-void Traduire_frmModificationDossier_En(QWidget* f) { Traduire(f, "frmModificationDossier", true); }
-void Traduire_frmNouvelleTable(QWidget* f) { Traduire(f, "frmNouvelleTable", false); }
-void Traduire_frmNouvelleTable_En(QWidget* f) { Traduire(f, "frmNouvelleTable", true); }
-void Traduire_frmParametresTables(QWidget* f) { Traduire(f, "frmParametresTables", false); }
-void Traduire_frmParametresTables_En(QWidget* f) { Traduire(f, "frmParametresTables", true); }
-void Traduire_frmVectorisation(QWidget* f) { Traduire(f, "frmVectorisation", false); }
-void Traduire_frmVectorisation_En(QWidget* f) { Traduire(f, "frmVectorisation", true); }
+// Defines the French and English procedures of one window, Traduire_<nom> and Traduire_<nom>_En.
+// The name must match the table's name exactly, or Traduire warns and applies nothing.
+#define PROCEDURES_TRADUIRE(nom)                                  \
+    void Traduire_##nom(QWidget* f) { Traduire(f, #nom, false); } \
+    void Traduire_##nom##_En(QWidget* f) { Traduire(f, #nom, true); }
+PROCEDURES_TRADUIRE(frmSplashScreen)
+PROCEDURES_TRADUIRE(ConteneurKRVN)
+PROCEDURES_TRADUIRE(frmCPX_Principale)
+PROCEDURES_TRADUIRE(frmD4X_Principale)
+PROCEDURES_TRADUIRE(frmCPX_Bloc)
+PROCEDURES_TRADUIRE(frmCPX_Longerons)
+PROCEDURES_TRADUIRE(frmCPX_Sequences)
+PROCEDURES_TRADUIRE(frmD4X_matieres)
+PROCEDURES_TRADUIRE(frmD4X_MouvementsManuels)
+PROCEDURES_TRADUIRE(frmImporterMatiere)
+PROCEDURES_TRADUIRE(frmInformations)
+PROCEDURES_TRADUIRE(frmListeModifications)
+PROCEDURES_TRADUIRE(frmModificationDossier)
+PROCEDURES_TRADUIRE(frmNouvelleTable)
+PROCEDURES_TRADUIRE(frmParametresTables)
+PROCEDURES_TRADUIRE(frmVectorisation)
+#undef PROCEDURES_TRADUIRE
 
 void TraduireTextes2D(QWidget* f) {
     // Calls the parameterless TraduireTextes2D of messages.h, not this overload, so Textes2D is
     // refilled in French before the window is touched.
     TraduireTextes2D();
-    Traduire(f, "frmKorvane2D", false);  // applies nothing: the French texts are the designed ones
+    Traduire(f, NomFenetre2D, false);  // applies nothing: the French texts are the designed ones
 }
 
 void TraduireTextes2D_En(QWidget* f) {
     // Same order as the French procedure: the English Textes2D fill first, then the English rows
     // of frmKorvane2D.
     TraduireTextes2D_En();
-    Traduire(f, "frmKorvane2D", true);
+    Traduire(f, NomFenetre2D, true);
 }
 
 }  // namespace korvane
